When several things a formula type needs are missing, `FluidProperties3FOK` reports only the engine's reasons as soon as one exists. A missing property without a reason, or a specified factor that is not above zero, then goes unmentioned. The user corrects one fault and meets the next on the following try. The message should give the engine's reasons first and then say, with the fluid's name, what else is missing. Messages without any engine reason, messages whose reasons cover everything missing, and the true or false result must stay as they are.

The last step of `FluidProperties3FOK` passes the chosen message and the `missing` list to `WithEngineReasons`. The comment on that function says that the engine's reasons replace the general message and are not added to it. That is sensible when each missing property has a reason, because the general text would only repeat the refusal. It loses information when only part of what is missing has one, because the whole general text disappears as soon as a single reason exists.

The specified factor is the clearest case. The present code tests it with `dSpecifiedFactor > 0` and folds the answer into `bThere`, but puts nothing into `missing`. It could not do so anyway, since `missing` holds `PropertyCode` values and the factor is an argument from the caller. If a density is also missing and the engine explained why, the density's reason replaces the only text that mentioned the factor.

A property can be in the same position. The `there` lambda treats any value not above 0 as missing, whatever the cause. The engine's refusal is one cause. A value that is simply not available, without the engine having been asked, is probably another, and then there is no reason to show. Such a property is in `missing`, yet contributes nothing to the final message once a different property has a reason.

Take type 1 on a mass flow for the fluid H2O, with the heat capacity refused for a reason I call R and the viscosity at -1 without a reason. The present lines put both codes in `missing`, choose the general text for the type, and then return just R. The user learns nothing about the viscosity. With the new lines the message is R, then a line break, then "The viscosity is needed (H2O)." The result is false both times.

Take next a volume flow with a formula type that needs the specified factor, where the factor is 0 and the custom density is missing with reason R. Today `sMsg` first receives the text naming both the densities and the factor, and R then replaces it entirely. Afterwards the message is R followed by a second line with the factor's own text from `kFactor` and the fluid's name. The density is not named again, because R already explains it.

One alternative is to append the general text after the reasons whenever something is unexplained. I reject it because that text names every need of the type, including those that are present and those that R has just explained. For the type 1 example it would mention the heat capacity a second time, without its reason. The extra line has to name exactly the unexplained properties, so it is composed from their codes.

Another alternative is to change `WithEngineReasons` itself so that it adds the rest. The flow conversion also calls it, with a text and a missing list of its own, and what it gets must not change. The function also sees no factor. So its behaviour stays, and the addition belongs in `FluidProperties3FOK`, which knows both the codes and the factor. I only extend the comment, to say that a property without a reason goes unnamed there unless the caller names it.

`WithEngineReasons` is still useful for finding what is unexplained. Called with an empty text and a single code, it gives an empty string exactly when the engine gave no reason for that code, provided that it hands back the text passed when it finds none, which is how its contract reads and which I still confirm in its body. This avoids a second lookup of stored reasons. Two properties refused for the same reason are each explained when asked separately, so neither is named in the extra line.

The message now depends on an exact record of what is missing, so I make `missing` and a separate `bFactorMissing` that record. The present code keeps a parallel one in `bDensitiesThere` and `bThere`, and needs a long comment on why each call must stand left of `&&`. A lambda that only records removes that trap, because no call is part of a short-circuit expression any more. The number of codes after the density checks tells whether densities are missing, and any growth beyond it tells that a need of the type is.

The comparisons keep their exact meaning. `!(dValue > 0)` counts -1 and 0 as missing, and also a NaN, just as the present test does; writing `dValue <= 0` would let a NaN through. The factor test is negated in the same way. The getters are still called in the order heat capacity, viscosity, thermal conductivity, and every needed one runs even after an earlier one was missing, so each still writes its letter and text.

The wording of the new line follows the existing messages: one property "is needed", several "are needed", with commas and a final "and". I use "heatcapacity" as one word because the comment's example message does. The densities are named singly, as in "custom density", rather than as a group. If the actual density is explained and the custom one is not, saying that the densities are needed would point at both. The order follows `missing`, so densities come before the other properties.

Two kinds of message must come out as before. If the engine gave no reason at all, the general text with the fluid's name is returned, and this also covers a failing flow unit, where `missing` is empty and neither check has run. If each missing property has a reason and the factor is fine, nothing is appended and the reasons stand alone. A formula type without needs, or one outside 0 to 18, can still fail on its densities, and the extra line works there too.

The result is not affected. `bOK` turns false for a type's needs under the same conditions as today, and the later step that turns it false for densities alone keeps its condition. A caller that only tests the boolean sees no difference. One that displays `sMsg` may get one or two further lines in the mixed cases, joined by the same "\r\n" that I expect between separate engine reasons. I should check that a caller showing the text in a single-line field copes, though different reasons already occupy several lines.

Tests should pin the two mixed examples with their complete text, including the line break and the closing fluid name. A third should have one density explained and another not, to fix the individual density names. A fourth should combine an unexplained property with a shared reason for two others, so that neither of those two is named again. Alongside these, one case with no reasons and one with everything explained should show unchanged messages, and a volume flow with a factor of 0 and sound densities should still give the factor's text alone.

@@ -1,7 +1,9 @@
 // Whether a fluid has what a flow-conversion formula type needs: heat capacity, viscosity,
 // thermal conductivity or a specified factor, and the densities when the flow is a volume flow.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/runtime_error.h"
@@ -69,12 +71,37 @@
   return lFormulaType >= 0 && lFormulaType <= kLastFormulaType;
 }
 
+// What a message calls a property that is named on its own; every code the check can find missing
+// has its name here.
+constexpr std::pair<PropertyCode, const char*> kPropertyNames[] = {
+    {PropertyCode::kDensityActual, "actual density"},
+    {PropertyCode::kDensityCustom, "custom density"},
+    {PropertyCode::kDensityNormal, "normal density"},
+    {PropertyCode::kDensityStandard, "standard density"},
+    {PropertyCode::kHeatCapacity, "heatcapacity"},
+    {PropertyCode::kViscosity, "viscosity"},
+    {PropertyCode::kThermalCond, "thermal conductivity"}};
+
+// "The viscosity is needed", or for more codes "The custom density, heatcapacity and viscosity are
+// needed", in the order of the codes.
+std::string NeededText(const std::vector<PropertyCode>& codes) {
+  std::string sNames;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) sNames += i + 1 == codes.size() ? " and " : ", ";
+    for (const auto& [code, sName] : kPropertyNames) {
+      if (code == codes[i]) sNames += sName;
+    }
+  }
+  return "The " + sNames + (codes.size() == 1 ? " is needed" : " are needed");
+}
+
 }  // namespace
 
 // Checks in order the flow unit, the densities and the needs of the formula type. True comes with
 // an empty sMsg, false with a message. For a volume flow with type 1, a missing viscosity and a
 // missing density together give the kViscosity text that names the densities. A type outside 0 to
-// 18 skips the needs but not the densities.
+// 18 skips the needs but not the densities. Where the engine gave reasons, they stand in place of
+// that text, and whatever is missing without a reason is named on the lines after them.
 bool Fluid::FluidProperties3FOK(std::int32_t lFormulaType, double dSpecifiedFactor, std::string& sMsg) {
   const framework::TextProcedure procedure(DebugObject(), kFluidPropertyCheckModule, "FluidProperties3FOK");
   std::string sText;
@@ -94,54 +121,42 @@
   // with the fluid's name added.
   sMsg = sText;
 
-  // The properties found missing, for the engine's reasons.
+  // The properties found missing, the densities first. The factor is the caller's and has no
+  // property code, so it is kept apart.
   std::vector<PropertyCode> missing;
+  bool bFactorMissing = false;
   // Both -1 and 0 count as missing. The order of the calls sets the order in which the engine's
-  // reasons are listed.
-  const auto there = [&](PropertyCode code, double dValue) {
-    if (dValue > 0) return true;
-    missing.push_back(code);
-    return false;
+  // reasons and the properties without one are listed.
+  const auto check = [&](PropertyCode code, double dValue) {
+    if (!(dValue > 0)) missing.push_back(code);
   };
-  bool bDensitiesMissing = false;
   if (bOK && lFlowNorm != 0) {
     // The densities are read from members afterwards, so they must be calculated first; the other
     // properties are calculated by the getters called below.
     CalculateProperties();
     // A liquid's volume flows are taken at the actual or the custom conditions only.
-    bool bDensitiesThere = there(PropertyCode::kDensityActual, dDensityActual_);
-    // The call stands left of && so that it runs even after an earlier density was missing.
-    // Swapped, short-circuiting would skip it and its code would not enter the list; the same
-    // holds for the checks below.
-    bDensitiesThere = there(PropertyCode::kDensityCustom, dDensityCustom_) && bDensitiesThere;
+    check(PropertyCode::kDensityActual, dDensityActual_);
+    check(PropertyCode::kDensityCustom, dDensityCustom_);
     if (bGasInstrument_) {
-      bDensitiesThere = there(PropertyCode::kDensityNormal, dDensityNormal_) && bDensitiesThere;
-      bDensitiesThere = there(PropertyCode::kDensityStandard, dDensityStandard_) && bDensitiesThere;
-    }
-    bDensitiesMissing = !bDensitiesThere;
-  }
+      check(PropertyCode::kDensityNormal, dDensityNormal_);
+      check(PropertyCode::kDensityStandard, dDensityStandard_);
+    }
+  }
+  const std::size_t lDensitiesMissing = missing.size();
+  const bool bDensitiesMissing = lDensitiesMissing > 0;
 
   if (bOK && IsFormulaType(lFormulaType)) {
     // Type 16 has a null entry: bOK stays true and only the densities can still fail it.
     if (const FormulaNeeds* needs = kNeedsByType[lFormulaType]) {
       // Every needed property is calculated, each writing its letter and text.
-      bool bThere = true;
-      if (needs->bHeatCapacity) {
-        bThere = there(PropertyCode::kHeatCapacity,
-                       bGasInstrument_ ? dGasHeatCapacity() : dLiquidHeatCapacity()) &&
-                 bThere;
-      }
-      if (needs->bViscosity) {
-        bThere =
-            there(PropertyCode::kViscosity, bGasInstrument_ ? dGasViscosity() : dLiquidViscosity()) && bThere;
-      }
-      if (needs->bThermalCond) {
-        bThere =
-            there(PropertyCode::kThermalCond, bGasInstrument_ ? dGasThermalCond() : dLiquidThermalCond()) &&
-            bThere;
-      }
-      if (needs->bSpecifiedFactor) bThere = dSpecifiedFactor > 0 && bThere;
-      bOK = bThere;
+      if (needs->bHeatCapacity)
+        check(PropertyCode::kHeatCapacity, bGasInstrument_ ? dGasHeatCapacity() : dLiquidHeatCapacity());
+      if (needs->bViscosity)
+        check(PropertyCode::kViscosity, bGasInstrument_ ? dGasViscosity() : dLiquidViscosity());
+      if (needs->bThermalCond)
+        check(PropertyCode::kThermalCond, bGasInstrument_ ? dGasThermalCond() : dLiquidThermalCond());
+      bFactorMissing = needs->bSpecifiedFactor && !(dSpecifiedFactor > 0);
+      bOK = missing.size() == lDensitiesMissing && !bFactorMissing;
       if (!bOK) sMsg = bDensitiesMissing ? needs->sWithDensities : needs->sMessage;
     }
   }
@@ -151,13 +166,30 @@
     bOK = false;
     sMsg = kDensitiesNeeded;
   }
-  // The fluid's name is added here once for every message, as in "The heatcapacity is needed
+  if (sMsg.empty()) return bOK;
+
+  // The fluid's name closes every text but the engine's reasons, as in "The heatcapacity is needed
   // (H2O)."
-  if (!sMsg.empty()) sMsg = WithEngineReasons(sMsg + " (" + sFluid_ + ").", missing);
+  const std::string sNamed = " (" + sFluid_ + ").";
+  const std::string sReasons = WithEngineReasons(std::string(), missing);
+  if (sReasons.empty()) {
+    sMsg += sNamed;
+    return bOK;
+  }
+  // Asked for one property alone, an empty answer means that the engine gave no reason for it.
+  std::vector<PropertyCode> unexplained;
+  for (const PropertyCode code : missing) {
+    if (WithEngineReasons(std::string(), {code}).empty()) unexplained.push_back(code);
+  }
+  sMsg = sReasons;
+  if (!unexplained.empty()) sMsg += "\r\n" + NeededText(unexplained) + sNamed;
+  // The factor never reaches the engine, so none of its reasons can cover it.
+  if (bFactorMissing) sMsg += std::string("\r\n") + kFactor.sMessage + sNamed;
   return bOK;
 }
 
-// The engine's reasons replace the general message; they are not added to it. If viscosity and
+// The engine's reasons replace the general message; they are not added to it, and a property
+// without a reason goes unnamed here unless the caller names it. If viscosity and
 // thermal conductivity failed for the same reason, it is said once, and different reasons are put
 // on separate lines. The reasons are those CalcProperty last stored, so the missing properties
 // must have been calculated beforehand.
